In the "Filtrar por Incidencia" window, the three boxes only let the keyboard reach an entry by how its text begins. A user who remembers a word from the middle of a description, or types it without the accent, has to scroll the list.

Let the user type any part of a key, description or short description, in any letter case and with or without accents. Show the matching entries, best first, and let the user pick one with keyboard or mouse. Picking must show the incident just as choosing it in its box does. The boxes keep working as today; the window may grow taller.

The window offers three combo boxes built by `lista`, one each for the key, the description and the short description. They are not editable, so all the keyboard help in them is Qt's own: typing over a closed box jumps to the next entry that begins with the typed characters. Someone who knows the start of the exact text is well served. Someone who remembers "médico" but not that the entry begins with "Permiso" has to open the list and read it.

The same type-ahead has a second cost. Each jump changes the current index, and `currentIndexChanged` is connected to `buscaDesde`, which leads to a lookup through `TraeIncidencia`. Typing a few letters can therefore run several lookups for incidents the user never wanted. A finder should only look an incident up once the user has chosen one.

The obvious alternative is to make the boxes editable and attach a completer. I decide against it because the comment on `lista` states a property the dialog rests on: the current text is either a list entry or empty. With free text in the key box, the number passed to the opener on "Aplicar filtro" could be something half typed. Putting a filtering proxy model under each box is no better, because removing rows can move the current index and start searches by itself.

So I add a separate finder, `BuscadorIncidencias`, a small widget local to this file with a text field, a match count and a list of matches. It sits in the grid between the boxes and the result labels. It holds pointers to the three boxes with their captions and reads their entries whenever the text changes. That needs no new query and no second copy of the lists, and it leaves the boxes exactly as they are.

Choosing a row goes back through the box. `elige` finds the entry in its box and calls `setCurrentIndex`, so the existing connection runs `buscaDesde` as it does for a pick made by hand. If that entry is already selected, Qt emits no `currentIndexChanged`, so `elige` calls the function the dialog supplied, which runs `buscaDesde` for that box. Either way one search starts. The opener's key still comes from the key box, which `TraeIncidencia` probably moves to the found incident; I still have to check that it does so for searches by description.

Comparison goes through `comparable`, which decomposes the text, drops the combining marks and folds the case. Both the typed text and the entry pass through it, so typing the accent or leaving it out gives the same rows. A consequence is that "ñ" matches "n" as well. For a finder I accept that, since it can only show a few more rows, and the rows display the stored text unchanged.

The typed text is split into words, and every word has to appear somewhere in the entry, in any order. The rows are then ranked: the whole text equal, the text beginning with the phrase, the phrase at the start of a later word, and finally everything else. A stable sort keeps the order of the boxes inside each rank. Ranking matters mostly for keys, because a short number is contained in many longer ones and Enter takes the first row unless the user has moved.

Take a description "Permiso Médico" and the typed text "medico". Today the type-ahead looks for entries beginning with "m", then "me" and so on, so it does not reach this one. With the finder the entry compares as "permiso medico", which contains "medico" at the start of its second word, so it gets rank 2. The list shows "Descripción: Permiso Médico", and with no other matches the count reads "1 coincidencia".

For keys, suppose the key box holds 1, 10 and 21 and the other boxes hold no digits. Typing "1" in the finder gives key 1 rank 0, key 10 rank 1 and key 21 rank 3, so the rows appear in that order and the count reads "3 coincidencias". Nothing is looked up while typing. Enter then selects key 1 in the key box and starts a single search.

The keyboard handling stays inside the finder, in its own event filter. Up and Down in the text field move the current row without leaving the field, and Enter chooses it. Escape clears the text first and, once the field is empty, is left to the dialog. Enter is always consumed, even with no match, so it never reaches the dialog as a key press. In the list, a click chooses a row through `itemClicked`; I avoid `itemActivated` because on platforms where a single click activates, using both signals would search twice.

Some edge cases need care. Text made only of blanks yields no words, so the list and the count stay empty instead of matching everything. If the connection fails, the boxes have no entries and the finder is disabled, since "Sin coincidencias" would suggest that the search had worked. If a box has been refilled since the rows were built, `elige` looks the entry up by text and does nothing when it is gone, so it never selects a wrong index.

The class lives in the anonymous namespace because nothing outside this file needs it and the dialog's header stays as it is. The dialog only needs a local pointer while it is being constructed, and Qt's parent ownership does the rest. Since the finder declares no signals or slots, it can use lambdas and a `std::function` without any meta-object code. The incident window keeps opening the dialog through `abrirFiltroPorIncidencia` with its usual option.

Placement has two visible effects. The grid gains a row, so the spacer moves to row 4 and the result labels to rows 5 to 9, and the comment that counts the rows has to follow. The window also becomes taller, by the text field and a match list with a fixed height of 96. I create the finder after the boxes, so the tab order follows the layout and the key box is still the first control to take the focus.

A test should type "medico" against an accented description and check the row, then press Enter and check that the description box holds that entry and the result labels are filled. It should also pin the order for keys 1, 10 and 21, the repeated choice of an entry already selected, and blank text giving no rows. Finally, it should check that typing alone leaves the session's `statementCount` unchanged, because that is the main difference from the type-ahead in the boxes.

@@ -12,11 +12,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tarvex::dialogs {
 
 namespace {
@@ -24,9 +30,10 @@
 // Lets the user find one incident by key, description or short description, shows its rules and
 // passes its key to the opener. A change or Enter in one of the three boxes goes through
 // buscaDesde to TraeIncidencia, which queries m_filter and fills the labels, limits, day ticks and
-// colours. bEditing blocks searches while code fills the boxes, both at construction and when a
-// result is shown. The key delivered by btnAceptarClick is read from the key box, and setOpener
-// must have run by then for it to reach anyone.
+// colours. The finder below the boxes takes any part of an entry's text and selects that entry in
+// its box, so it ends in the same search. bEditing blocks searches while code fills the boxes, both
+// at construction and when a result is shown. The key delivered by btnAceptarClick is read from the
+// key box, and setOpener must have run by then for it to reach anyone.
 QLabel* resultado(QWidget* parent, const char* name)
 {
     auto* l = new QLabel(parent);
@@ -37,7 +44,8 @@
     return l;
 }
 
-// The boxes are not editable, so their current text is either a list entry or empty.
+// The boxes are not editable, so their current text is either a list entry or empty. Typing in them
+// reaches an entry only by how it begins; BuscadorIncidencias finds it by any part.
 QComboBox* lista(QWidget* parent, const char* name)
 {
     auto* c = new QComboBox(parent);
@@ -60,6 +68,182 @@
     box->setCurrentIndex(-1);
 }
 
+// The text as the finder compares it: without accents and letter case, so "medico" finds "Permiso
+// Médico". The decomposed form splits an accented letter into the letter and its marks, and the
+// marks are dropped; "ñ" therefore compares as "n".
+QString comparable(const QString& texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(partes.size());
+    for (const QChar c : partes)
+        if (!c.isMark())
+            limpio += c;
+    return limpio.toCaseFolded().simplified();
+}
+
+// How well an entry that holds every typed word fits the whole phrase; lower is better. Both texts
+// come from comparable, so one blank separates the words.
+int rangoDe(const QString& entrada, const QString& frase)
+{
+    if (entrada == frase)
+        return 0;
+    if (entrada.startsWith(frase))
+        return 1;
+    // The phrase at the start of a later word.
+    if (entrada.contains(QLatin1Char(' ') + frase))
+        return 2;
+    return 3;
+}
+
+// Finds entries of the search boxes by any part of their text. It keeps no list of its own: each
+// change of the text walks the entries the boxes hold at that moment. Choosing a row selects that
+// entry in its box, so the search runs as if the user had picked it there. Typing alone searches
+// nothing in the database.
+class BuscadorIncidencias : public QWidget {
+public:
+    // alElegir starts the search of a box whose chosen entry is already the selected one.
+    BuscadorIncidencias(QWidget* parent, std::function<void(QComboBox*)> alElegir)
+        : QWidget(parent), m_alElegir(std::move(alElegir))
+    {
+        m_texto = new QLineEdit(this);
+        m_texto->setObjectName(QStringLiteral("edBuscarIncidencia"));
+        m_texto->setPlaceholderText(QStringLiteral("Parte de la clave o de la descripción"));
+        m_texto->setClearButtonEnabled(true);
+        m_cuenta = new QLabel(this);
+        m_cuenta->setObjectName(QStringLiteral("lblCoincidencias"));
+        m_cuenta->setMinimumWidth(110);
+        m_lista = new QListWidget(this);
+        m_lista->setObjectName(QStringLiteral("lstCoincidencias"));
+        // The window has a fixed size, so the list keeps its height with and without rows.
+        m_lista->setFixedHeight(96);
+        auto* titulo = new QLabel(QStringLiteral("&Buscar: "), this);
+        titulo->setBuddy(m_texto);
+
+        auto* g = new QGridLayout(this);
+        g->setContentsMargins(0, 0, 0, 0);
+        g->addWidget(titulo, 0, 0);
+        g->addWidget(m_texto, 0, 1);
+        g->addWidget(m_cuenta, 0, 2);
+        g->addWidget(m_lista, 1, 0, 1, 3);
+        g->setColumnStretch(1, 1);
+
+        m_texto->installEventFilter(this);
+        m_lista->installEventFilter(this);
+        connect(m_texto, &QLineEdit::textChanged, this, [this] { filtra(); });
+        // Not itemActivated as well: where one click activates, a click would then search twice.
+        connect(m_lista, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { elige(m_lista->row(item)); });
+    }
+
+    // Adds a box to look in; its caption goes before each of its matches.
+    void agrega(const QString& titulo, QComboBox* box) { m_cajas.push_back({titulo, box}); }
+
+    // Usable only when some box has entries: without a connection "Sin coincidencias" would read
+    // as the answer of a search that never had anything to look in.
+    void activaSiHayEntradas()
+    {
+        setEnabled(std::any_of(m_cajas.cbegin(), m_cajas.cend(),
+                               [](const Caja& c) { return c.box->count() > 0; }));
+    }
+
+protected:
+    // Up and Down move through the matches while the cursor stays in the text, and Enter chooses
+    // the current one. Escape empties the text first; with no text left it closes the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                elige(m_lista->currentRow());
+                return true;
+            }
+            if (watched == m_texto && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+                const int fila = m_lista->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+                if (fila >= 0 && fila < m_lista->count())
+                    m_lista->setCurrentRow(fila);
+                return true;
+            }
+            if (key == Qt::Key_Escape && !m_texto->text().isEmpty()) {
+                m_texto->clear();
+                m_texto->setFocus();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Caja {
+        QString titulo;
+        QComboBox* box;
+    };
+    struct Coincidencia {
+        int rango;
+        QComboBox* box;
+        QString titulo;
+        QString texto;
+    };
+
+    // Lists the entries that contain every typed word, in any order, the best fit first.
+    void filtra()
+    {
+        m_halladas.clear();
+        m_lista->clear();
+        m_cuenta->clear();
+        const QString frase = comparable(m_texto->text());
+        const QStringList palabras = frase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (palabras.isEmpty())
+            return;
+        for (const Caja& caja : m_cajas) {
+            for (int i = 0; i < caja.box->count(); ++i) {
+                const QString texto = caja.box->itemText(i);
+                const QString entrada = comparable(texto);
+                if (std::all_of(palabras.cbegin(), palabras.cend(),
+                                [&entrada](const QString& p) { return entrada.contains(p); }))
+                    m_halladas.push_back({rangoDe(entrada, frase), caja.box, caja.titulo, texto});
+            }
+        }
+        // Stable, so equal ranks keep the order of the boxes and of their entries.
+        std::stable_sort(m_halladas.begin(), m_halladas.end(),
+                         [](const Coincidencia& a, const Coincidencia& b) { return a.rango < b.rango; });
+        for (const Coincidencia& c : m_halladas)
+            m_lista->addItem(c.titulo + c.texto);
+        const int n = m_lista->count();
+        if (n == 0) {
+            m_cuenta->setText(QStringLiteral("Sin coincidencias"));
+            return;
+        }
+        m_cuenta->setText(n == 1 ? QStringLiteral("1 coincidencia")
+                                 : QStringLiteral("%1 coincidencias").arg(n));
+        m_lista->setCurrentRow(0);
+    }
+
+    // Row n of the list is m_halladas[n]. The entry is looked up by its text, so a box refilled
+    // since the rows were made cannot lead to another entry.
+    void elige(int fila)
+    {
+        if (fila < 0 || fila >= int(m_halladas.size()))
+            return;
+        const Coincidencia& c = m_halladas[fila];
+        const int indice = c.box->findText(c.texto);
+        if (indice < 0)
+            return;
+        // Selecting the entry already selected emits no currentIndexChanged.
+        if (c.box->currentIndex() == indice)
+            m_alElegir(c.box);
+        else
+            c.box->setCurrentIndex(indice);
+    }
+
+    std::function<void(QComboBox*)> m_alElegir;
+    std::vector<Caja> m_cajas;
+    std::vector<Coincidencia> m_halladas;
+    QLineEdit* m_texto = nullptr;
+    QLabel* m_cuenta = nullptr;
+    QListWidget* m_lista = nullptr;
+};
+
 } // namespace
 
 FiltrarPorIncidenciaDialog::FiltrarPorIncidenciaDialog(core::CoreServices& services, QWidget* parent)
@@ -77,16 +261,19 @@
     const std::pair<const char*, QComboBox*> cajas[] = {{"Clave: ", cbClaveIncidencia},
                                                         {"Descripción: ", cbDescripcionIncidencia},
                                                         {"Desc. Corta: ", cbDescripcionIncidenciaCorta}};
+    // Created after the boxes, so the tab order follows the layout and the key box stays first.
+    auto* buscador = new BuscadorIncidencias(this, [this](QComboBox* box) { buscaDesde(box); });
     int row = 0;
     for (const auto& [caption, box] : cajas) {
         busqueda->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
         // row advances only in this second call, so caption and box share a line. The boxes take
-        // rows 0 to 2, the spacer row 3 and the result labels rows 4 to 8.
+        // rows 0 to 2, the finder row 3, the spacer row 4 and the result labels rows 5 to 9.
         busqueda->addWidget(box, row++, 1);
         box->installEventFilter(this);
         // box is a structured binding, so its pointer is copied into b; the lambda then keeps its
         // own box after the loop ends.
         connect(box, &QComboBox::currentIndexChanged, this, [this, b = box] { buscaDesde(b); });
+        buscador->agrega(QString::fromUtf8(caption), box);
     }
 
     lblClaveIncidencia = resultado(this, "lblClaveIncidencia");
@@ -102,6 +289,7 @@
                                                          {"Desc. Corta", lblDescripcionIncidenciaCorta},
                                                          {"Tipo", lblTipo},
                                                          {"Con Sueldo", lblConGoceDeSueldo}};
+    busqueda->addWidget(buscador, row++, 0, 1, 2);
     busqueda->addItem(new QSpacerItem(0, 8), row++, 0);
     for (const auto& [caption, label] : etiquetas) {
         busqueda->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
@@ -168,6 +356,7 @@
         TraeDescripcionIncidencia();
         TraeDescripcionIncidenciaCorta();
     }
+    buscador->activaSiHayEntradas();
     Nuevo();
     // Comes last, when all layouts are in place, because the size hint is taken from them and then
     // frozen.
